When two window snapshots differ, `differencesFrom` gives only names such as `threshold` or `TextArea1`. A failed check therefore says what changed but not how, and someone has to rerun it under a debugger to find out.

We want the report to show the earlier and the later value beside the name: the threshold, the reverse flag, the two labels, and whether a picture or backdrop appeared, went away or was replaced. For the text area, which can be long, give both lengths and a short piece of each text from where they part. Changed pixels stay reported by name alone, and equal snapshots must still give an empty string.

`differencesFrom` compares the snapshot it is called on with another one, `o`, field by field. For each field that differs it puts a fixed name into the list `d`, and the names are joined with a comma and a space. Both values are at hand in each comparison, but only the name gets into the result. That is the whole cause of the problem: the information is there and is dropped at the last step.

Suppose a snapshot taken with threshold 100 and reverse false is compared with a later one that has threshold 120 and reverse true. Today the answer is `threshold, reverse`. With the values included it becomes `threshold (100 -> 120), reverse (off -> on)`. The second form often tells a reader at once whether a control was reset to some default or moved by the code under test.

The direction of the arrow matters. The tests and the fuzz harness call this on a fresh snapshot and pass the one taken before, so `o` is the earlier moment and the object itself is the later one. I write the values from `o` first and state that order in a comment at the top of the function, because it is easy to get backwards.

The callers in the tests compare the result with an empty `QString`, and the decode harness asks `isEmpty()`. Both keep working, because an entry is still added only under the same `!=` conditions. Each entry also still begins with the same name as before, and the separator between entries stays the same. A check that compared the result with a bare name such as `threshold` would break, so it still has to be confirmed that no test does this. From how the result is used, I think it is unlikely.

An alternative is to leave `differencesFrom` alone and offer a second, more talkative function. That would need a new declaration, and every check would have to be changed to benefit from it. The present function exists to explain a failure, so it is the right place for the detail, and the existing checks gain from it without being touched.

Pictures need care. The snapshot holds them as raw `const Picture *` and keeps nothing alive, so by the time two snapshots are compared, the picture of the earlier one may have been destroyed. It would be tempting to report a width and height, but that would mean dereferencing a pointer that may dangle. Printing the address would be safe but useless, since it changes from run to run. I therefore report only what the pointers themselves can tell: whether there was a picture, whether there is one now, and that it is a different one if both are set.

For a first successful load, `pix` goes from null to a picture, and the entry reads `pix (none -> a picture)`. When one loaded picture takes the place of another, it reads `pix (a picture -> another picture)`. The two canvas backdrops go through the same helper under their widget names, so a backdrop that is cleared reads `Canvas1 backdrop (a picture -> none)`.

The pixel digests stay as bare names, `pix pixels` and `destPix pixels`. A SHA-1 value in hexadecimal would make the report longer and tell a reader nothing about which pixels changed. The snapshot does not keep the pixels themselves, so the function has nothing better to offer there.

The two labels are short, so I show them whole. They go in quotes, because an empty label or a trailing space would otherwise be hard to see. `QDebug` writing into a string already does this quoting and also escapes line breaks and unprintable characters, so I use it with `nospace()` and do not write an escaping routine by hand. A dimensions label that goes from empty to `3x2` then reads `dimensions_label ("" -> "3x2")`.

`TextArea1` is different, since it holds the image data text and can be very long. Quoting it whole would bury every other entry, and cutting it at a fixed length from the start would often show two identical pieces. The useful part is where the texts first differ. `std::mismatch` with both end iterators finds that place and stops safely at the end of the shorter text. From there I quote at most 40 characters of each text, and I put three dots after the quotes when more follows.

If the text area goes from `0, 1,` and `2` on the next line to `0, 1,` and `3` on the next line, the present result is just `TextArea1`. The new one is `TextArea1 (length 7 -> 7; at 6: "2" -> "3")`, with the position counted from zero. If the later text only has something appended, the position equals the earlier length and the earlier excerpt is `""`, which shows an append clearly. When the text is cleared, the position is 0 and the later excerpt is the empty one. The position never exceeds either length, so taking the rest of each text from there is always within range.

Putting the values into a pattern has a trap of its own. A progress text may well contain a percent sign, and chained `arg` calls would take `%1` inside an already inserted value for a marker and fill it. I pass all the strings to a single `arg` call, which replaces the markers of the pattern in one pass and leaves the inserted values alone. For the same reason the numbers are converted with `QString::number` first, so that every argument is a string.

The helpers go into an unnamed namespace just before `WindowSnapshot::take`, since nothing outside this source needs them. They require `QDebug` and `<algorithm>`, so both are included. The opening comment says that `differencesFrom` can name what changed, which would undersell the new result, so it has to mention the values too, along with the exception for pixels.

A test should pin down that two equal snapshots still give an empty string, since most checks depend on that. Beyond this, it should cover a threshold change with its order of values, a picture that appears and one that is replaced, and a label containing `%1`. For the text area, the cases worth having are a change in the middle, a pure append, and a difference followed by more than 40 characters, where the three dots have to appear. Snapshots are plain structs, so such a test can fill in the fields directly and needs no loaded picture for the label and text cases.

@@ -2,14 +2,18 @@
  * Records, for the tests, what the window is told. Each view call appends one line to calls and
  * stores its argument where the window would show it; progress and text changes are also kept in
  * histories. pictureDigest hashes a picture's pixels. WindowSnapshot::take copies the conversion
- * state and the recorder's fields, so that differencesFrom can name what changed between two
- * moments.
+ * state and the recorder's fields, so that differencesFrom can say what changed between two
+ * moments: the name of each field that differs and, for all but the pixels, what it was before
+ * and what it is now.
  */
 #include "support/WindowRecorder.h"
 
 #include "support/LoadReasons.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace plovan::testsupport {
 
@@ -82,6 +86,63 @@
     return hash.result();
 }
 
+namespace {
+
+// How many characters of a long text a difference quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// One difference: the name, then the earlier and the later value.
+QString changed(const QString &name, const QString &was, const QString &now)
+{
+    // All three go in with one arg call: chained calls would take a "%1" inside a value for a
+    // marker of the pattern.
+    return QStringLiteral("%1 (%2 -> %3)").arg(name, was, now);
+}
+
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text in quotes, with line breaks and unprintable characters escaped.
+QString quoted(QStringView text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Says only whether a picture was held and whether it is still the same one. The earlier
+// picture may be gone by now, so neither pointer is followed.
+QString changedPicture(const QString &name, const Picture *was, const Picture *now)
+{
+    const QString none = QStringLiteral("none");
+    const QString one = QStringLiteral("a picture");
+    if (!was)
+        return changed(name, none, one);
+    return changed(name, one, now ? QStringLiteral("another picture") : none);
+}
+
+// For a text too long to quote whole: both lengths, the position of the first character that
+// differs, and the start of what each text has from there on.
+QString changedText(const QString &name, const QString &was, const QString &now)
+{
+    const qsizetype at =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const auto excerpt = [at](const QString &whole) {
+        const QStringView rest = QStringView(whole).mid(at);
+        QString start = quoted(rest.left(kExcerptLength));
+        if (rest.size() > kExcerptLength)
+            start += QStringLiteral("...");
+        return start;
+    };
+    return QStringLiteral("%1 (length %2 -> %3; at %4: %5 -> %6)")
+        .arg(name, QString::number(was.size()), QString::number(now.size()), QString::number(at),
+             excerpt(was), excerpt(now));
+}
+
+} // namespace
+
 WindowSnapshot WindowSnapshot::take(const ConversionState &state, const WindowRecorder &window)
 {
     WindowSnapshot s;
@@ -105,30 +166,31 @@
 
 QString WindowSnapshot::differencesFrom(const WindowSnapshot &o) const
 {
+    // o is the earlier snapshot, so its values come first.
     QStringList d;
     if (pix != o.pix)
-        d << QStringLiteral("pix");
+        d << changedPicture(QStringLiteral("pix"), o.pix, pix);
     if (destPix != o.destPix)
-        d << QStringLiteral("destPix");
+        d << changedPicture(QStringLiteral("destPix"), o.destPix, destPix);
     if (pixDigest != o.pixDigest)
         d << QStringLiteral("pix pixels");
     if (destPixDigest != o.destPixDigest)
         d << QStringLiteral("destPix pixels");
     if (threshold != o.threshold)
-        d << QStringLiteral("threshold");
+        d << changed(QStringLiteral("threshold"), QString::number(o.threshold), QString::number(threshold));
     if (reverse != o.reverse)
-        d << QStringLiteral("reverse");
+        d << changed(QStringLiteral("reverse"), onOff(o.reverse), onOff(reverse));
     // The names given are the window's widget names rather than the field names.
     if (sourceBackdrop != o.sourceBackdrop)
-        d << QStringLiteral("Canvas1 backdrop");
+        d << changedPicture(QStringLiteral("Canvas1 backdrop"), o.sourceBackdrop, sourceBackdrop);
     if (processedBackdrop != o.processedBackdrop)
-        d << QStringLiteral("Canvas2 backdrop");
+        d << changedPicture(QStringLiteral("Canvas2 backdrop"), o.processedBackdrop, processedBackdrop);
     if (dimensionsText != o.dimensionsText)
-        d << QStringLiteral("dimensions_label");
+        d << changed(QStringLiteral("dimensions_label"), quoted(o.dimensionsText), quoted(dimensionsText));
     if (progressText != o.progressText)
-        d << QStringLiteral("progress_label");
+        d << changed(QStringLiteral("progress_label"), quoted(o.progressText), quoted(progressText));
     if (text != o.text)
-        d << QStringLiteral("TextArea1");
+        d << changedText(QStringLiteral("TextArea1"), o.text, text);
     return d.join(QStringLiteral(", "));
 }
 
